When a listed item is renamed, the browser redraws its row and sorts it anew, but it never asks the dialog's filter about the item again. An item whose new name the filter hides keeps its row, and an item that the new name makes visible does not appear. The list then disagrees with what the same folder shows when opened afresh. After a rename, the row should go or appear as the filter decides. A folder that is part of the current target path should keep its row even when its new name is hidden.

The "pnam" branch of NoteChildPropertyChange does one thing: it calls UpdateGridBrowserItems for the child, which redraws the row and sorts it to its new place. That is right as long as the rename only changes the text and the order. It ignores that a name can also decide whether the dialog shows the item at all. CanSee is asked before NoteChildAddition gives a child a row, but the answer is never checked again when the name changes.

Two cases go wrong, and they mirror each other. A child that has a row and gets a name the filter rejects keeps its row. A child that was rejected when it arrived has no row, so redrawing and sorting has nothing to work on, and the child stays missing even though the filter would now accept it. The user sees a correct list only after the folder is listed again.

Take a folder that lists notes.txt, and assume the filter rejects names with a leading dot, which is probably what the usual filter does. If notes.txt becomes .notes.txt, the present branch calls UpdateGridBrowserItems and the row stays, now reading .notes.txt. With the new branch, listed is true, CanSee gives false and the file is not in targetPath, so wanted is false and the row is taken away. If .notes.txt becomes notes.txt, the present branch makes the same update call for a row that does not exist. The new branch finds listed false and wanted true, so it gives the child a row.

The decision needs two facts: whether the record already lists the child, and whether it should. The first comes from data.children, the list that NoteChildAddition and NoteChildDeletion maintain alongside the control's rows. A linear search through it is acceptable, because a rename is a single event and not something that happens for every row of a listing. When the two facts agree, the existing UpdateGridBrowserItems call stays as it is, so an ordinary rename behaves as before.

The exception is a folder the user is currently in. In column view, the parent of the current folder is still on screen, and removing a row from the control also removes whatever is open under it. Applying the filter strictly would therefore close the columns the user is working in, although the folder still exists under its new name. The browser also adds rows itself for branches on the way to a target, probably so that a hidden folder can be entered at all. For both reasons, a listed child that is in targetPath stays wanted whatever its name is, and it is redrawn and sorted like any other renamed row.

That exception applies only to children that are already listed. A child that is on the path but not listed, and that the filter rejects, gets no new row from a rename. It falls through to the same update call as today. I keep that call instead of returning early, because it costs little and it still serves a row that the control might show without the record knowing. The code that adds rows for a target path probably records them in children as well, and that still has to be checked, since a row missing from the record could be added twice.

I considered having the rename call NoteChildAddition or NoteChildDeletion directly. Deletion would do the right thing, but addition does more than show a row: for the root container it continues with work meant for a volume that has just arrived. A volume that merely changes its name has not arrived, so a rename must not trigger that. The part both cases share is smaller: tell the control, and change children only if the control accepted it.

That shared part becomes two local functions, ShowRow and HideRow, and the addition and deletion handlers use them too. The order inside them matters, because the record keeps the node alive while the control shows its id. ShowRow therefore records the child only after AddItems succeeds, and HideRow drops it only after RemoveItems succeeds. Both handlers keep their present results, including the early return when the control refuses an addition. Both functions use only AddItems and RemoveItems, which are public, so the class needs no new member.

One limit is worth knowing. If a rename arrives for a container whose children have not been read yet, a visible child gets a row at once, and the later listing could add it again. NoteChildAddition is exposed to the same thing today, so the rename path is no worse, and the service probably sends such events only for children it has already reported.

Tests should pin down a listed child renamed so that CanSee turns false, which must leave both the control and children, and the reverse, which must add it to both exactly once. A rename that leaves the filter's answer unchanged should still cause one UpdateGridBrowserItems call and no removal or addition. Two more cases cover the exceptions: a listed folder in targetPath with a newly hidden name keeps its row, and a volume that a rename makes visible at the root gets a row without becoming the target.

@@ -7,9 +7,37 @@
 #include "kel/browser/TNodeBrowserControl.h"
 #include "kel/nodes/TKelNodeContainerIterator.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kSyncInterval = 15.0;
+
+bool Contains(const TKelNodeArray& nodes, const TKelNode& node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Gives a child its row. The record takes the node only once the control shows it.
+bool ShowRow(TNodeBrowserControl& browser, const TKelNode& container, TKelNodeArray& children,
+             const TKelNode& child) {
+    TKelNodeArray one;
+    one.push_back(child);
+    if (browser.AddItems(container, one, 0) != noErr) {
+        return false;
+    }
+    children.push_back(child);
+    return true;
+}
+
+// Takes a child's row away. If the control refuses, the record keeps the node for the row.
+void HideRow(TNodeBrowserControl& browser, const TKelNode& container, TKelNodeArray& children,
+             const TKelNode& child) {
+    TKelNodeArray one;
+    one.push_back(child);
+    if (browser.RemoveItems(container, one, 0) == noErr) {
+        children.RemoveNode(child);
+    }
+}
 
 } // namespace
 
@@ -178,12 +206,9 @@
     if (!filter->CanSee(child)) {
         return;
     }
-    TKelNodeArray one;
-    one.push_back(child);
-    if (AddItems(data.node, one, 0) != noErr) {
-        return;
-    }
-    data.children.push_back(child);
+    if (!ShowRow(*this, data.node, data.children, child)) {
+        return;
+    }
     if (!data.node.IsRoot()) {
         return;
     }
@@ -197,11 +222,7 @@
 
 void TNodeBrowserControl::NoteChildDeletion(TContainerData& data, TKelNode& child) {
     sortMemo.clear();
-    TKelNodeArray one;
-    one.push_back(child);
-    if (RemoveItems(data.node, one, 0) == noErr) {
-        data.children.RemoveNode(child);
-    }
+    HideRow(*this, data.node, data.children, child);
 }
 
 void TNodeBrowserControl::NoteChildPropertyChange(TContainerData& data, TKelNode& child,
@@ -212,8 +233,18 @@
     if (property == NodeCode("asty") || property == NodeCode("icon")) {
         _UpdateGridBrowserItemsNoSort(control, container, 1, &id, 0, ItemProperty());
     } else if (property == NodeCode("pnam")) {
-        // A renamed row moves to its place.
-        UpdateGridBrowserItems(control, container, 1, &id, 0, ItemProperty());
+        // The new name may hide the child from the dialog or bring it into sight. A listed
+        // folder on the way to the target keeps its row: the user is inside it.
+        const bool listed = Contains(data.children, child);
+        const bool wanted = filter->CanSee(child) || (listed && Contains(targetPath, child));
+        if (wanted && !listed) {
+            ShowRow(*this, data.node, data.children, child);
+        } else if (listed && !wanted) {
+            HideRow(*this, data.node, data.children, child);
+        } else {
+            // A renamed row moves to its place.
+            UpdateGridBrowserItems(control, container, 1, &id, 0, ItemProperty());
+        }
     }
 }
 
